The Hotkey page spells out its "Press keys…" and "Cancel" state twice, once when the card is built during a capture and once when a capture starts. Keep that state in one place so the two cannot drift apart. What the user sees must stay the same.

The look of a running capture consists of three settings: the display label reads "Press keys…", it takes `hotkey_lbl_style(true)`, and the button reads "Cancel". `build()` applies them when `capturing_` is already true, and `start_capture()` applies the same three right after it sets the flag. Nothing ties the two copies together. If someone rewords the prompt in `start_capture()` only, a card built again during a capture still shows the old wording. The idle state does not have this problem, because `build()` already gets it from `show_idle_hotkey()`.

I will put the three settings into a file-local function, `show_capture_prompt()`, which takes the label and the button. It needs no other state of the page, so a free function is enough and the class declaration stays as it is. Calling `start_capture()` from `build()` would also remove the repetition, but it would install the event filter again, move the focus and possibly grab the keyboard again, when the rebuilt card only needs its texts and style. Merging the prompt into `show_idle_hotkey()` would make that name wrong.

The two copies differ in one detail: `start_capture()` checks both pointers before using them, while `build()` does not, since it has just filled them. The shared function has to keep the checks, because the members are `QPointer`s and become null when the card's widgets are destroyed. In `build()` the checks always pass and change nothing. Each `QPointer` converts implicitly to the raw pointer that the function takes.

With `capturing_` true, a rebuilt card shows "Press keys…" and "Cancel", or their translations, under the present lines and under the new ones. With `capturing_` false, `build()` still goes to `show_idle_hotkey()`. In `start_capture()` the flag is still set first, and the filter is installed after the texts change. A test should start a capture, build the card again, and compare the new label's text and style sheet and the button's text with those from before the rebuild.

@@ -27,6 +27,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace palette;
+
+// The look of a running capture; show_idle_hotkey() is its counterpart. Either widget may be null.
+static void show_capture_prompt(QLabel* display, QPushButton* button) {
+    if (display) {
+        display->setText(i18n::literal(u"Press keys…"_s));
+        display->setStyleSheet(settings_ui::hotkey_lbl_style(true));
+    }
+    if (button)
+        button->setText(i18n::literal(u"Cancel"_s));
+}
 
 void HotkeyPage::load() {
     // Kept trimmed and in lower case; the display turns it to upper case, so a stored " Alt+V " is
@@ -81,9 +91,7 @@
     // The flag belongs to the page and not to its widgets, so building again during a capture must
     // show the capture state on the new label and button.
     if (capturing_) {
-        hotkey_display_->setText(i18n::literal(u"Press keys…"_s));
-        hotkey_display_->setStyleSheet(settings_ui::hotkey_lbl_style(true));
-        hotkey_button_->setText(i18n::literal(u"Cancel"_s));
+        show_capture_prompt(hotkey_display_, hotkey_button_);
     } else {
         show_idle_hotkey();
     }
@@ -121,12 +129,7 @@
 
 void HotkeyPage::start_capture() {
     capturing_ = true;
-    if (hotkey_display_) {
-        hotkey_display_->setText(i18n::literal(u"Press keys…"_s));
-        hotkey_display_->setStyleSheet(settings_ui::hotkey_lbl_style(true));
-    }
-    if (hotkey_button_)
-        hotkey_button_->setText(i18n::literal(u"Cancel"_s));
+    show_capture_prompt(hotkey_display_, hotkey_button_);
     qApp->installEventFilter(this);
     // Focus moves from the button to the window itself.
     window()->setFocus(Qt::OtherFocusReason);
